The PriorityList tests mostly check what a walk yields and say little about the list it leaves behind. After removals or insertions during a walk, nothing confirms the remaining order or the count, and `Contains` is never asked. Changes during a walk are tried only in a few hand-picked positions, and insertion order only on one short sequence.

Please make the tests verify the list's contents after it changes, and cover removal and insertion during a walk systematically, for shared walks and walks with their own position. Longer mixed runs of `Insert` and `Remove` should be checked too. Existing checks must stay.

The list makes two promises. One is about walks: which items a running walk still yields when the list changes under it. The other is about contents: ascending priority, insertion order among equals, a correct `Count` and a correct `Contains`. The present tests concentrate on the first promise, and the second is mostly checked where no walk is running.

The removal cases show the gap. Each one ends with `EXPECT_TRUE(reached)` and a comparison of `rest` with `c.rest`, and then the list goes out of scope. Take a case on A, B, C in which the visited B removes itself. The walk has to yield C afterwards, and that is the whole check. If `Remove` moved the walk position correctly but left the count at 3, or if `Contains(&B)` still answered true, the case would pass.

With the new lines, that same case also asks `Contains` for each item in `c.remove` and expects false, and it expects `Count` to equal 3 minus the number of removed items, which is 2 here. Both follow directly from what `Remove` means, so they need no extra column in the table of cases.

For the other tests I want one check that looks at the contents from every side. `Holds` walks the list once with the shared position and once with a `PriorityList::Walk`, compares both results with the expected items, then compares `Count`, and then asks `Contains` about a set of candidates. The candidates include absent items, because an implementation that always answered true would otherwise go unnoticed.

I let `Holds` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a helper function. The failure is then reported at the line of the test that called it, and the message still says which of the checks disagreed. With expectations inside the helper, each failure would point at the same helper line, and the reader would have to work out which caller was meant.

The helper has one hazard. Its first pass uses `Begin` and `Next` on the list itself, and a `Begin` takes over the list's only shared position. Calling it in the middle of a shared walk would therefore change the walk under test. I call it only once the shared walk of a test is finished, and its comment says so. A `Walk` object that is still open is not disturbed, because it has its own position.

Hand-picked positions are the second weakness. Unlinking an entry has to treat a walk position differently depending on whether the removed entry is the visited one, the follower that a walk is about to continue with, or neither. Several removals in one visit combine these cases. A list of four items is small enough to try them all: four visited positions, sixteen sets of removed items, two removal orders and two kinds of walk make 256 combinations.

The expected result of each combination needs no model of the implementation. The items up to and including the visited one have already been yielded, and each later item appears exactly when it is not in the removed set. When A is visited and A and B are removed, the walk must yield A, C, D, and the list must hold C and D. Running the removals in reverse order as well matters, because removing the visited item first and removing its follower first may lead through different states.

Insertion gets the same treatment. The existing test inserts around B, which is the last item at that moment, so the new item behind it has no follower. Nothing there inserts between the visited item and its follower, or at a priority equal to the visited one. The new test uses priorities 0, 2 and 4 and inserts D with each priority from -1 to 4, which reaches each gap and each tie.

For a concrete value, let B be the visited item and insert D with priority 2. D belongs behind its equal B and before C, so `Insert` returns 2 and the walk must yield A, B, D, C. With priority 1, D lands at position 1, before B; the walk then yields A, B, C, although the list holds A, D, B, C. The rule is that D is visited exactly when its position is greater than that of the visited item.

I deliberately leave out inserting after the visited item has been removed in the same visit. The header says that a walk whose visited item is gone goes on with its follower, and it does not say clearly whether something inserted just before that follower counts as behind the position. A test should not settle a question that the interface leaves open, so removals and insertions during a visit stay in separate tests.

Longer histories without an open walk do belong in a test, because the present ordering test performs only four successful insertions and one refused one. I compare the list with a plain vector over 2000 steps on twelve items. Only five priorities are used, from -2 to 2, so ties are frequent and negative values occur. Duplicate insertions and removals of absent items arise on their own. The expected return value is -1 for a duplicate, and otherwise the index of the first item with a greater priority. `std::mt19937` with a fixed seed produces the same sequence on each run, so a failure can be repeated, and the step number is in the trace.

The short ordering test also gains a readable case. After the refused `Insert(&A, 1)`, the order must still be C, A, B, D. Removing A and inserting it again with priority 5 must return 3 and put A behind B and D, since insertion order among equals means the latest insertion. The random run would probably hit this as well, but a named example is easier to read when it fails.

The remaining additions close smaller gaps. An empty list must hold nothing by all of the checks, and removing an absent item must leave A and B in place. After `FreeEntries`, the list must be empty and usable again, so I insert B and then A and expect position 0 both times. I do not restart the old `walk` there, because whether it may begin again after the list was emptied is not something these tests need to decide. All of this should hold with the list as it stands, so only the tests change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "Core/Memory.h"
@@ -14,6 +16,41 @@
   std::vector<void*> seen;
   for (void* i = list.Begin(nullptr); i; i = list.Next()) seen.push_back(i);
   return seen;
+}
+
+// Walks with the list's shared position or with one of the walk's own, calling `visit` on each item;
+// the items in the order they were visited.
+template <class Visit>
+std::vector<void*> WalkWith(PriorityList& list, bool own, Visit visit) {
+  std::vector<void*> seen;
+  auto step = [&](void* i) {
+    seen.push_back(i);
+    visit(i);
+  };
+  if (own) {
+    PriorityList::Walk walk(list);
+    for (void* i = walk.Begin(); i; i = walk.Next()) step(i);
+  } else {
+    for (void* i = list.Begin(nullptr); i; i = list.Next()) step(i);
+  }
+  return seen;
+}
+
+// Whether the list holds exactly `items` in that order, by both kinds of walk, Count and Contains (asked
+// for every candidate). It takes the shared position over: call it when no shared walk is under way.
+testing::AssertionResult Holds(PriorityList& list, const std::vector<void*>& items,
+                               const std::vector<void*>& candidates = {&A, &B, &C, &D}) {
+  for (bool own : {false, true}) {
+    const std::vector<void*> seen = WalkWith(list, own, [](void*) {});
+    if (seen != items)
+      return testing::AssertionFailure() << (own ? "own" : "shared") << " walk: " << testing::PrintToString(seen)
+                                         << ", expected: " << testing::PrintToString(items);
+  }
+  if (list.Count() != items.size()) return testing::AssertionFailure() << "count: " << list.Count();
+  for (void* i : candidates)
+    if (list.Contains(i) != (std::count(items.begin(), items.end(), i) != 0))
+      return testing::AssertionFailure() << "Contains is wrong for " << i;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -26,6 +63,47 @@
   EXPECT_EQ(Walk(list), (std::vector<void*>{&C, &A, &B, &D}));
   EXPECT_EQ(list.Insert(&A, 1), -1);
   EXPECT_EQ(list.Count(), 4u);
+  EXPECT_TRUE(Holds(list, {&C, &A, &B, &D}));  // the refused insertion moved nothing
+  list.Remove(&A);
+  EXPECT_EQ(list.Insert(&A, 5), 3);  // back, now behind its equals
+  EXPECT_TRUE(Holds(list, {&C, &B, &D, &A}));
+}
+
+// A long fixed sequence of insertions and removals, compared after every step with a plain vector kept
+// in the promised order. The priorities are few (-2 to 2), so that equal ones are common.
+TEST(PriorityList, AgreesWithAVectorOverManyChanges) {
+  struct Known {
+    i32 priority;
+    void* item;
+  };
+  int pool[12] = {};
+  std::vector<void*> candidates;
+  for (int& i : pool) candidates.push_back(&i);
+  std::mt19937 rng(1);
+  PriorityList list;
+  std::vector<Known> known;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    void* item = candidates[rng() % candidates.size()];
+    const auto at = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.item == item; });
+    if (rng() % 2) {
+      const i32 priority = static_cast<i32>(rng() % 5) - 2;
+      i32 expected = -1;
+      if (at == known.end()) {
+        const auto place =
+            std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.priority > priority; });
+        expected = static_cast<i32>(place - known.begin());
+        known.insert(place, Known{priority, item});
+      }
+      ASSERT_EQ(list.Insert(item, priority), expected);
+    } else {
+      if (at != known.end()) known.erase(at);
+      list.Remove(item);
+    }
+    std::vector<void*> items;
+    for (const Known& k : known) items.push_back(k.item);
+    ASSERT_TRUE(Holds(list, items, candidates));
+  }
 }
 
 // Each case: the list A, B, C (priorities 1, 2, 3); while visiting `at`, remove the items in `remove`;
@@ -77,6 +155,39 @@
       }
       EXPECT_TRUE(reached) << c.name;
       EXPECT_EQ(rest, c.rest) << c.name;
+      for (void* r : c.remove) EXPECT_FALSE(list.Contains(r)) << c.name;
+      EXPECT_EQ(list.Count(), 3u - c.remove.size()) << c.name;
+    }
+  }
+}
+
+// Four items: during the visit of each one, every set of them is removed, in list order and in reverse.
+// The walk goes on with exactly the later items that are left.
+TEST(PriorityList, EverySetRemovedDuringEveryVisit) {
+  const std::vector<void*> all{&A, &B, &C, &D};
+  for (bool own : {false, true}) {
+    for (bool reverse : {false, true}) {
+      for (u32 at = 0; at < 4; ++at) {
+        for (u32 set = 0; set < 16; ++set) {
+          SCOPED_TRACE(testing::Message() << (own ? "own" : "shared") << " walk, visiting " << at << ", set "
+                                          << set << (reverse ? " reversed" : ""));
+          PriorityList list;
+          std::vector<void*> removed, left, expected;
+          for (u32 i = 0; i < 4; ++i) {
+            list.Insert(all[i], static_cast<i32>(i));
+            const bool remove = (set >> i) & 1;
+            (remove ? removed : left).push_back(all[i]);
+            if (i <= at || !remove) expected.push_back(all[i]);
+          }
+          if (reverse) std::reverse(removed.begin(), removed.end());
+          const std::vector<void*> seen = WalkWith(list, own, [&](void* i) {
+            if (i == all[at])
+              for (void* r : removed) list.Remove(r);
+          });
+          EXPECT_EQ(seen, expected);
+          EXPECT_TRUE(Holds(list, left));
+        }
+      }
     }
   }
 }
@@ -100,6 +211,31 @@
       for (int* i = list.Begin(); i; i = list.Next()) visit(i);
     }
     EXPECT_EQ(seen, (std::vector<void*>{&A, &B, &D})) << (own ? "own walk" : "shared walk");
+    EXPECT_TRUE(Holds(list, {&C, &A, &B, &D}));
+  }
+}
+
+// A, B, C have the priorities 0, 2, 4; during the visit of each one, D comes in at every gap and every
+// tie. The same walk visits D exactly when D's place is behind the visited item.
+TEST(PriorityList, EveryPlaceInsertedDuringEveryVisit) {
+  const std::vector<void*> base{&A, &B, &C};
+  for (bool own : {false, true}) {
+    for (u32 at = 0; at < 3; ++at) {
+      for (i32 priority = -1; priority <= 4; ++priority) {
+        SCOPED_TRACE(testing::Message() << (own ? "own" : "shared") << " walk, visiting " << at
+                                        << ", priority " << priority);
+        PriorityList list;
+        for (u32 i = 0; i < 3; ++i) list.Insert(base[i], static_cast<i32>(2 * i));
+        const i32 place = (priority + 2) / 2;  // behind the items of lower or equal priority
+        std::vector<void*> full = base;
+        full.insert(full.begin() + place, &D);
+        const std::vector<void*> seen = WalkWith(list, own, [&](void* i) {
+          if (i == base[at]) EXPECT_EQ(list.Insert(&D, priority), place);
+        });
+        EXPECT_EQ(seen, place > static_cast<i32>(at) ? full : base);
+        EXPECT_TRUE(Holds(list, full));
+      }
+    }
   }
 }
 
@@ -107,6 +243,7 @@
   PriorityList list;
   EXPECT_EQ(list.Begin(nullptr), nullptr);
   EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
   list.Insert(&A, 1);
   list.Insert(&B, 2);
   EXPECT_EQ(list.Begin(&C), nullptr);
@@ -115,6 +252,7 @@
   EXPECT_EQ(list.Next(), nullptr);
   list.Remove(&C);  // absent: no error
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(Holds(list, {&A, &B}));
 }
 
 TEST(PriorityList, NestedWalkTakesThePositionOver) {
@@ -170,6 +308,10 @@
   EXPECT_EQ(walk.Begin(), &A);
   list.FreeEntries();
   EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_EQ(list.Insert(&B, 2), 0);  // the emptied list takes items again
+  EXPECT_EQ(list.Insert(&A, 1), 0);
+  EXPECT_TRUE(Holds(list, {&A, &B}));
 
   // The walk outlives its list: it ends, and its own end touches nothing of the list.
   auto* gone = new PriorityList();
